The archive table tests do not cover a database that already holds a table whose name differs from an archive's only in letter case, such as info2003 beside the expected INFO2003. The engine treats the two as one name, yet such a table is not the archive, so a mistake here could send rows to the wrong table. Please pin down both presence checks and the refusal to create a table over a taken name, with the existing table left as it was. Also check that a dropped archive's name becomes free again while a kept archive still holds its name and its row.

Archive tables are recognised by name alone, and there are two different ideas of "the same name" at work. SQLite ignores letter case when it looks up a table, while the stored form of an archive name is exact capitals. ArchiveTables.h therefore declares two questions: hasTableNamedExactly counts letter case, and hasArchiveTable answers as the engine would. The present lines of the fixture and of the drop test use neither of them.

The input that separates the two questions is a table stored as info2003. For ArchiveTable(ArchiveKind::Job, 2003), whose name is INFO2003, hasArchiveTable must be true and hasTableNamedExactly must be false. If someone made either function delegate to the other, the capitalised names in the drop test would not reveal it, because both questions give the same answer for a table spelled exactly as the archive.

The new test starts with both questions answering false on a fresh database, then creates info2003 by hand and asks again. It also expects archiveTables to return an empty list for jobs, since the header promises that a table whose name the builder does not accept is left out. Together these checks state the whole position: the name is taken, but no archive for 2003 exists.

Creation is the next consequence. The header of createArchiveTable promises kErrTableExists when the engine already has a table of that name, and the engine regards info2003 as that name. A bare EXPECT_THROW with db::DbError would also accept kErrGeneral or any other failure, so I want to compare the error number. A small fixture member, createError, returns the number of the DbError, or 0 when the table is created. I prefer it to a try block in each test, because the same question comes up five times across the two tests.

A refusal should also leave things alone. The fixture already has storedText, which reads the CREATE text from sqlite_master, so I take the text of info2003 before the attempt and compare it afterwards. The name is compared there with a plain equals sign, which is case-sensitive for that column, so storedText("INFO2003") must come back empty. I assert first that the earlier text is not empty, because otherwise two failed lookups would compare as equal and the check would prove nothing.

The kind matters as well as the year. With info2003 in place, PUNCH2003 is still a free name, so createError gives 0 for the punch archive and hasTableNamedExactly then finds it. A second attempt gives kErrTableExists, which covers the ordinary case where the spelling is identical. This also guards against a presence check that looks only at the year.

The drop test ends by looking in tableNames for INFO2024, INFO2025 and INFO. I extend it there, because that is where a name becomes free. After the drop, hasArchiveTable must be false for 2024, and creating that archive again must give 0. For 2025, which holds the row J1, hasTableNamedExactly must be true, creation must give kErrTableExists, and the row count must still be 1. These lines go after the existing checks on names, since that list is read before INFO2024 is created again and the earlier expectations should keep their meaning.

I leave out one related case: what dropArchiveTableIfEmpty does when only info2003 exists. The header does not say whether it goes by the exact name or by the engine's lookup, so a check would fix a behaviour that nobody has promised. Everything I do expect follows from the declared contracts of functions in headers that the file probably already includes, since it calls createArchiveTable and catches db::DbError today. The opening comment should also mention the two ways of asking, because it describes what the file checks.

@@ -4,7 +4,9 @@
  * of cases, where a missing kind means the name must be refused. The stored-name form takes only
  * capitals and exactly four ASCII digits, while the chooser form also takes all lower case.
  * Created tables are compared with the CREATE text SQLite keeps for INFO or PUNCHES, so an archive
- * is shown to keep their column definitions rather than only their names.
+ * is shown to keep their column definitions rather than only their names. A table whose name
+ * differs from an archive's only in letter case takes the name without being that archive, so
+ * presence is asked both ways: exactly, and as the engine finds it.
  */
 #include <optional>
 
@@ -41,6 +43,16 @@
             .value("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?",
                    {db::Value(table)})
             .toString();
+    }
+
+    // The number of the DbError that creating the archive table throws, or 0 when it is created.
+    int createError(const ArchiveTable& table) {
+        try {
+            supervisor::createArchiveTable(database.database, table);
+        } catch (const db::DbError& error) {
+            return error.number();
+        }
+        return 0;
     }
 
     // A fresh fixture is made for each test, so each test gets its own database where INFO and
@@ -197,6 +209,31 @@
     EXPECT_EQ(years, QList<int>({2001}));
 }
 
+TEST_F(ArchiveTableTest, ATableInAnotherLetterCaseTakesTheNameButIsNotTheArchive) {
+    const ArchiveTable jobs(ArchiveKind::Job, 2003), punches(ArchiveKind::Punch, 2003);
+    EXPECT_FALSE(supervisor::hasArchiveTable(database.database, jobs));
+    EXPECT_FALSE(supervisor::hasTableNamedExactly(database.database, jobs));
+
+    // The engine finds info2003 under the name INFO2003, but it is no archive.
+    database.execute("CREATE TABLE info2003 (FNUMBER TEXT)");
+    EXPECT_TRUE(supervisor::hasArchiveTable(database.database, jobs));
+    EXPECT_FALSE(supervisor::hasTableNamedExactly(database.database, jobs));
+    EXPECT_TRUE(supervisor::archiveTables(database.database, ArchiveKind::Job).empty());
+
+    // Creating the archive is refused, and the table in its way stays as it was.
+    const QString before = storedText("info2003");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(createError(jobs), db::kErrTableExists);
+    EXPECT_EQ(storedText("info2003"), before);
+    EXPECT_TRUE(storedText("INFO2003").isEmpty());
+
+    // The punch archive of the same year has a name of its own, free until it is created.
+    EXPECT_FALSE(supervisor::hasArchiveTable(database.database, punches));
+    EXPECT_EQ(createError(punches), 0);
+    EXPECT_TRUE(supervisor::hasTableNamedExactly(database.database, punches));
+    EXPECT_EQ(createError(punches), db::kErrTableExists);
+}
+
 TEST_F(ArchiveTableTest, AnEmptyArchiveIsDroppedAndOneWithRowsIsKept) {
     const ArchiveTable empty(ArchiveKind::Job, 2024), kept(ArchiveKind::Job, 2025);
     supervisor::createArchiveTable(database.database, empty);
@@ -213,6 +250,13 @@
     EXPECT_FALSE(names.contains("INFO2024"));
     EXPECT_TRUE(names.contains("INFO2025"));
     EXPECT_TRUE(names.contains("INFO"));
+
+    // The dropped name is free again; the kept one is still taken, and its row is still there.
+    EXPECT_FALSE(supervisor::hasArchiveTable(database.database, empty));
+    EXPECT_EQ(createError(empty), 0);
+    EXPECT_TRUE(supervisor::hasTableNamedExactly(database.database, kept));
+    EXPECT_EQ(createError(kept), db::kErrTableExists);
+    EXPECT_EQ(database.count("INFO2025"), 1);
 }
 
 }  // namespace
